The help window offers no way to look for a word in the page it shows, so readers of a long page have to scan it by eye. Let them type a text in the window and step through its matches in the open page, forwards and backwards from the keyboard, continuing from the other end when one direction runs out. A text the page lacks should give an audible signal and leave the view in place.

The button row of the help window holds Back, Forward, Contents and Close, with a stretch before Close, and the page sits in `browser_` below it. These controls move between pages, but nothing helps inside one. `QTextBrowser` brings no search field of its own, so a reader who lands on a page has to scroll and read until the word turns up. The search itself already exists in Qt, in `QTextDocument::find`, and what is missing is a place to type and the keys to drive it.

I put a `QLineEdit` in the existing row, between the stretch and Close, because a separate find dialog would be one more window to manage for a viewer that may itself hang under a modal dialog. Ctrl+F focuses the field and selects its text, so typing replaces the last search. Return and F3 go to the next match, and Shift+F3 goes to the previous one. All but Return are `QShortcut` objects on the window, like the one that closes it, so F3 works while the page has the focus too. That existing shortcut stays as it is, so it closes the window from the field as well.

The obvious call is `browser_->find`, but wrapping with it means moving the visible cursor to the start or end before a second try. If that try fails too, the view has already jumped away from what the reader was looking at. I therefore search the document with a `QTextCursor` of my own and hand the result to `setTextCursor` only when there is a match, which selects it and scrolls to it. When both tries fail, `QApplication::beep()` is the only effect.

Take a page whose whole text is "Find finds the word find" and the search text "find". Today there is nowhere to enter it. With the field, the first Return selects positions 0 to 4, since the default search ignores case, the second selects 5 to 9, and the third 20 to 24. A fourth finds nothing after 24, starts again at the top and selects 0 to 4. Shift+F3 from there goes straight to 20 to 24. Searching for "zebra" beeps, and the selection and scroll position stay where they are.

An empty field returns at once without a beep, because F3 before any search is not a failed one. With a single match, another step finds the same place again, which is right. A phrase that runs across two paragraphs is not found, because `QTextDocument::find` matches within one text block, and I accept that for a manual. A test should fetch the field by its object name, send Return and Shift+F3, and check the browser's `textCursor()`, including both wraps and the unchanged cursor after a miss.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,11 +72,25 @@
     connect(esc, &QShortcut::activated, this, &QWidget::close);
     back->setEnabled(false);
     forward->setEnabled(false);
+    find_ = new QLineEdit(this);
+    find_->setObjectName("HelpFind");
+    find_->setPlaceholderText("Find in page");
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Find(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Find(true); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(find_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -100,7 +117,29 @@
                           .arg(g_helpFilePath.toHtmlEscaped()));
   }
 
+  // Selects the next (or previous) match of the find field's text in the open page, going on from
+  // the other end of the page when there is none left in that direction.
+  void Find(bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Searching with a cursor of its own keeps the view where it is when nothing matches.
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor from(page);
+      if (backward) from.movePosition(QTextCursor::End);
+      match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+      QApplication::beep();
+    else
+      browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_;
+  QLineEdit* find_;
 };
 
 QPointer<HelpViewer> g_window;
